In the forecast-error diagnostic tests, the check that a 35-observation span gives no "Insufficient data" note for the backcasts cannot fail. It reads the run's error file, which is already closed when the test calls `amdfct` directly, so a note written by that call is lost. We want the direct calls checked against what they really write to the output and error files. For a span that short, the backcasts should stay silent and leave all four errors and the `[X:y]` matrix untouched, while the forecasts should give the note unless the model choice is asking.

The weak spot is the last line of the 35-observation part of the backcast test. It searches `file("err")` for "Insufficient" and expects to find nothing. The call it is meant to judge is the direct `amdfct` call a few lines earlier, made after `run` has returned. The question is therefore whether that call can reach the file at all.

It cannot. `StageRun::run` ends with `fclose(-1)`, which closes every pooled unit, and a write to a unit that is not open writes nothing. The text returned by `file("err")` is therefore fixed once the run is over, and nothing the direct call does can change it.

A concrete case shows the effect. Suppose `amdfct` with `nobsfc` 35 and `lbcst` true printed the NOTE by mistake. Under the present lines the text goes to a closed unit, `find("Insufficient")` on the run's error file returns `npos`, and the expectation passes. With open files lent to the call, the same mistake leaves the word in the captured text, the count of files holding it is no longer 0, and the test fails as it should.

The cure is to give the direct call somewhere to write. I turn the `ForecastErrors` alias into a small class derived from `StageRun` with a `direct` method. The method fills the series array, connects two temporary streams to units 30 and 31, points `units.unout` and `units.unerr` at them, calls `amdfct`, and puts both unit numbers back. The captured text is kept in `dout` and `derr`. The test names and the suite name do not change, because `TEST_F` still refers to `ForecastErrors`.

I considered keeping the run's own files open past the end of `run`, or reopening `s.err` for appending. The first means changing a helper that other stage tests probably share, and the second mixes what the run wrote with what the call wrote. Temporary streams keep the two apart, and the table layout test already connects one to unit 30 in the same way, so this is a known pattern here.

Capturing the text is not enough by itself. An absence check is only worth something if the same capture is known to see a note when there is one. I therefore want a companion case in which the note is due, on the same span and through the same method.

The forecasts provide that case. The contract of `amdfct` says that a series too short for the forecasts gives `lok` false and a NOTE unless `lpick` is set. The three forecast years take 36 observations, so 35 is too few for any model. With `lpick` false I expect the full note text in both `dout` and `derr`, since the existing test with 48 observations already looks for it in both files of a run. With `lpick` true I expect it in neither. `lok` starts as true each time, so the false has to come from the call.

The absence check deliberately looks for the single word "Insufficient", as the present line does, rather than for the whole note. A differently worded message about backcasts would then still be caught. The positive case uses the full text, which moves from a local variable of the 48 and 49 test to one constant shared by the tests, so the wording stands in one place.

The search of the run's error file is still true as a statement about the run, so I keep it. It moves up to directly after the run succeeds, where a reader can see what it covers. Nothing that is checked today is lost.

The same few lines have two smaller gaps of the same nature. The array is filled with 7.0, but only `mape(1)` is compared afterwards, so a call that overwrote the average in `mape(4)` with 0.0 would pass today. Comparing all four elements makes that value fail against 7.0. The comparison of `cmdldt.xy` with `xy0` is also made only after the 60-observation call, so I repeat it after the short one, once `nspobs` is back at its old value.

The other direct calls, namely the random walk, the out-of-sample outliers and the out-of-sample backcasts, have the same blind spot even though they make no claim about a note yet. All of them use 60 observations and require `lok` to be true, so a note there would contradict the result. Sending them through `direct` removes the repeated copying of the series and lets each expect a count of 0. I do not expect the captured text to be empty, because the refits of the out-of-sample mode may write messages of their own, and that is not the subject here.

The arguments of the calls stay as they are: the forecast extent is 0, `lpick` is false unless a test asks otherwise, and the row count is passed explicitly, so the short case still hands over 35 while the array holds all 60 values. The span count is still set through `spnset` around the call, because `direct` should lend files and not alter the model state.

Order matters when the streams are taken back. I flush the units first, then disconnect them, then rewind, read and close each stream. The layout test already closes its stream after `uattach(30, nullptr)`, which shows that disconnecting leaves the stream usable. Its hand-written reading loop does the same work, so it can use the shared reader, and its expected text stays exactly as it is. If `amdfct` throws, the test fails anyway, and the teardown's reset probably brings the unit numbers back, so I add no guard for that path.

One expectation that becomes stricter about the program itself is the silence of the short backcasts. I take it from the existing check, which already states that no such message is wanted there. What the tests should pin down is the pair: 35 observations with `lbcst` true give no errors and no message, and 35 with `lbcst` false give the note on both files unless `lpick` is set. Either half alone would leave room for a check that passes without looking at anything.

@@ -40,12 +40,60 @@
   return y;
 }
 
-using ForecastErrors = StageRun;
+// The NOTE of a span too short for the errors.
+const char* const note = " NOTE: Insufficient data to compute average forecast error diagnostic.";
+
+// Reads all that was written to f and closes it.
+std::string drain(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return s;
+}
+
+// A run closes its files before it returns, so that a direct call on the
+// model it leaves would write its messages nowhere: direct() lends the call
+// an output and an error file and keeps what it wrote on them.
+class ForecastErrors : public StageRun {
+ protected:
+  std::string dout, derr;  // the two files of the last direct call
+
+  // amdfct on the series y with n rows and no forecast extent.
+  void direct(const vec& y, farr<double, 1, 4>& mape, i32 n, bool lbcst, bool& lok,
+              bool lpick = false) {
+    farr<double, 1, nobsmx> ser{};
+    for (int i = 1; i <= static_cast<int>(y.size()); ++i) ser(i) = y[i - 1];
+    std::FILE* fo = std::tmpfile();
+    std::FILE* fe = std::tmpfile();
+    ASSERT_TRUE(fo != nullptr && fe != nullptr);
+    const i32 out0 = units.unout, err0 = units.unerr;
+    uattach(30, fo);
+    uattach(31, fe);
+    units.unout = 30;
+    units.unerr = 31;
+    amdfct(ser.view(), mape, n, 0, lbcst, lok, lpick);
+    units.unout = out0;
+    units.unerr = err0;
+    uflush();
+    uattach(30, nullptr);
+    uattach(31, nullptr);
+    dout = drain(fo);
+    derr = drain(fe);
+  }
+
+  // How many of the two files speak of insufficient data.
+  int notes() const {
+    int k = 0;
+    for (const std::string* s : {&dout, &derr})
+      if (s->find("Insufficient") != std::string::npos) ++k;
+    return k;
+  }
+};
 
 // With a (0 1 1)(0 1 1) model the first origin needs the 13 observations
 // of the differencing before it: 49 months give errors, 48 the NOTE.
 TEST_F(ForecastErrors, InsufficientDataAt48NotAt49) {
-  const char* note = " NOTE: Insufficient data to compute average forecast error diagnostic.";
   for (int n : {48, 49}) {
     const stgres r = run(dataspec(seasonal(n)) +
                          "arima{ model=(0 1 1)(0 1 1) }\n"
@@ -77,9 +125,8 @@
     ASSERT_FALSE(r.failed) << r.scr << file("err");
     farr<double, 1, 4> mape{};
     bool lok = false;
-    farr<double, 1, nobsmx> ser{};
-    for (int i = 1; i <= 60; ++i) ser(i) = y[i - 1];
-    amdfct(ser.view(), mape, 60, 0, false, lok, false);
+    direct(y, mape, 60, false, lok);
+    EXPECT_EQ(notes(), 0) << dout << derr;
     ASSERT_TRUE(lok);
     double scale = 1.0;
     if (neg) {
@@ -110,12 +157,13 @@
   vec y = seasonal(60);
   const stgres r = run(dataspec(y) + "arima{ model=(0 1 0) }\n");
   ASSERT_FALSE(r.failed);
-  farr<double, 1, nobsmx> ser{};
-  for (int i = 1; i <= 60; ++i) ser(i) = y[i - 1];
+  // the run's own error file, closed by now: the calls below cannot add to it
+  EXPECT_EQ(file("err").find("Insufficient"), std::string::npos);
   farr<double, 1, 4> mape{};
   bool lok = false;
   const farr<double, 1, pcxy> xy0 = cmdldt.xy;
-  amdfct(ser.view(), mape, 60, 0, true, lok, false);
+  direct(y, mape, 60, true, lok);
+  EXPECT_EQ(notes(), 0) << dout << derr;
   ASSERT_TRUE(lok);
   // year 1 of the backcasts: from origin 48 of the reversed series, i.e.
   // the first twelve values backcast from observation 13
@@ -127,11 +175,31 @@
   const i32 n0 = cmdldt.nspobs;
   spnset(cmdldt.nspobs, 35);
   mape.fill(7.0);
-  amdfct(ser.view(), mape, 35, 0, true, lok, false);
+  direct(y, mape, 35, true, lok);
+  spnset(cmdldt.nspobs, n0);
   EXPECT_FALSE(lok);
-  EXPECT_EQ(mape(1), 7.0);
-  spnset(cmdldt.nspobs, n0);
-  EXPECT_EQ(file("err").find("Insufficient"), std::string::npos);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(mape(i), 7.0) << i;
+  EXPECT_EQ(notes(), 0) << dout << derr;
+  for (int i = 1; i <= pcxy; ++i) ASSERT_EQ(cmdldt.xy(i), xy0(i)) << i;
+}
+
+// The same 35 observations are too few for the forecasts as well: the NOTE
+// goes to both files, unless the model choice asks (lpick).
+TEST_F(ForecastErrors, ShortForecastsGiveTheNote) {
+  const vec y = seasonal(60);
+  const stgres r = run(dataspec(y) + "arima{ model=(0 1 0) }\n");
+  ASSERT_FALSE(r.failed) << r.scr << file("err");
+  const i32 n0 = cmdldt.nspobs;
+  for (bool pick : {false, true}) {
+    farr<double, 1, 4> mape{};
+    bool lok = true;
+    spnset(cmdldt.nspobs, 35);
+    direct(y, mape, 35, false, lok, pick);
+    spnset(cmdldt.nspobs, n0);
+    EXPECT_FALSE(lok) << pick;
+    EXPECT_EQ(dout.find(note) != std::string::npos, !pick) << dout;
+    EXPECT_EQ(derr.find(note) != std::string::npos, !pick) << derr;
+  }
 }
 
 TEST(ForecastErrorTable, Layout) {
@@ -144,11 +212,8 @@
   prafce(30, m, true, false);
   rote.lcmpct = c0;
   uflush();
-  std::rewind(f);
-  std::string s;
-  for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
   uattach(30, nullptr);
-  std::fclose(f);
+  const std::string s = drain(f);
   EXPECT_EQ(s,
             "\n"
             " Average absolute percentage error in within-sample forecasts:\n"
@@ -185,11 +250,10 @@
   const double b2 = cmdldt.b(2);
   const i32 nreg0 = cmdl.nreg;
   const double b10 = cmdldt.b(1);
-  farr<double, 1, nobsmx> ser{};
-  for (int i = 1; i <= 60; ++i) ser(i) = y[i - 1];
   farr<double, 1, 4> mape{};
   bool lok = false;
-  amdfct(ser.view(), mape, 60, 0, false, lok, false);
+  direct(y, mape, 60, false, lok);
+  EXPECT_EQ(notes(), 0) << dout << derr;
   ASSERT_TRUE(lok);
   vec yc = y;
   yc[39] -= b2;
@@ -216,12 +280,11 @@
   const vec y = seasonal(60);
   const stgres r = run(dataspec(y) + "arima{ model=(0 1 0) }\nestimate{ outofsample=yes }\n");
   ASSERT_FALSE(r.failed) << r.scr << file("err");
-  farr<double, 1, nobsmx> ser{};
-  for (int i = 1; i <= 60; ++i) ser(i) = y[i - 1];
   farr<double, 1, 4> mape{};
   bool lok = false;
   const idate b0 = cmdldt.begspn;
-  amdfct(ser.view(), mape, 60, 0, true, lok, false);
+  direct(y, mape, 60, true, lok);
+  EXPECT_EQ(notes(), 0) << dout << derr;
   ASSERT_TRUE(lok);
   for (int i = 1; i <= 3; ++i) {
     double s = 0.0;
